On Qt, the application's loop is meant to run until the main form closes, yet it goes on while any other form is still open. Closing the main form first therefore leaves the process running behind a secondary window. The program should end as soon as its main form has closed, whatever other forms are open. Minimising the main form must not end it.

`Run` shows the main form and passes the result of `QApplication::exec()` to `EndProcess`. Nothing there tells the toolkit which window is the main one, so the loop ends by Qt's default rule, which is to quit when the last visible top-level window closes. `Widgets.h` promises something else, namely that the message loop runs until the main form closes. The two agree while a program has a single form. They part once `CreateForm` has made a second form and that form is shown, because `CreateForm` treats only the first form as the main one.

Take a main form and a second form, both open. Under the present lines, closing the main form leaves `exec()` running, and `EndProcess` is reached only after the second form closes too. With the new lines, closing the main form calls `QApplication::exit()`, whose default status is 0, so `exec()` returns 0 and `EndProcess(0)` follows at once. With a single form the status is 0 both ways. Closing the second form while the main form stays open still ends nothing.

I detect the close with an event filter on the main form's widget, and I react to `QEvent::Hide` rather than `QEvent::Close`. A filter sees the close event before the widget has handled it, so at that point the close may still be refused. The hide event comes only after the close has been accepted. Qt also sends a hide event when the window system minimises a window, but it marks that one as spontaneous, so the filter ignores spontaneous events. `TForm` offers `Show` and `Close` but no way to hide, so a hide that comes from the program itself should mean a close.

I choose `exit()` over `quit()` because in Qt 6 `quit()` first asks the remaining windows to close, and one of them could refuse. The consequence is that other open forms get no close event when the main form goes. That fits `Run`, which ends the process straight after the loop without destroying anything. I leave Qt's last-window rule switched on, so a main form that closes before `exec()` starts is still handled as it is today. The watcher can be a local variable in `Run`, since `EndProcess` never returns and the object therefore outlives the loop. The filter returns false, so the form's own handling of its events does not change. The cast relies on `Handle()` giving the form's `QWidget*`, as its declaration says; I still have to check that this widget is the top-level window itself.

Because `Run` ends the process, a test has to run it in a child process. It should open two forms, close the main one and expect the child to exit with status 0 while the second form is still open. A second case should minimise the main form and check that the loop keeps running, and a third should close only the second form and expect the same.

@@ -3,8 +3,10 @@
 #include "platform/session/SessionBus.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QObject>
 #include <QPixmap>
 #include <QResource>
 #include <array>
@@ -51,6 +53,20 @@
     return result;
 }
 
+// Ends the toolkit's loop once the main form, whose widget it filters, has closed. It waits for
+// the Hide event, as a form may still refuse the Close event that comes before it.
+class MainFormWatcher : public QObject {
+public:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // A spontaneous Hide comes from the window system: the form is minimised, not closed.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Not quit(), which asks the other windows to close first and lets them refuse.
+            QApplication::exit();
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {}
@@ -93,6 +109,11 @@
     // (status 1): that end too stops at this exit handler, registered after the libraries' own
     // so far, so that it runs before them.
     static_cast<void>(on_exit([](int status, void*) { EndProcess(status); }, nullptr));
+    // Left to itself the toolkit's loop runs until the last window closes, so another open form
+    // would keep the program alive after its main form. The watcher outlives the loop, since
+    // this function never returns from here.
+    MainFormWatcher watcher;
+    static_cast<QWidget*>(mainForm_->Handle())->installEventFilter(&watcher);
     mainForm_->Show();
     EndProcess(QApplication::exec());
 }
